When the snapshot menu is set up before a class is current, nothing says so, and a later request to open it above its anchor brings up an empty window. The menu should get its entries once a class exists; otherwise it should stay closed and log a warning giving the reason.

setup() returns early on `!entry || m_frame`, so two very different situations share one silent exit. If m_frame is set, the menu is already built and there is nothing to do. If the class is missing, the call has failed: the window flags are not applied and no entry is created. The comment there says that a later call can still build the menu, but nothing in setup() tells anyone that such a call is needed. showAbove() does not look at m_frame either, so it positions and shows a dialog that has no content.

I separate the two exits. The m_frame check comes first and stays silent, so a repeated setup() on a built menu logs nothing, even if the class has gone in the meantime. The missing class gets a qWarning that names the reason. In showAbove() I call setup() again when m_frame is null, because the request to open is the moment when the entries are needed and a class may have been set by then. Refusing to show without this second attempt would be simpler, but a menu set up too early would then stay unusable until somebody called setup() again. I use qWarning rather than the report functions, since an error report carries a code that the receiving side would have to know.

The retry has to come before the position is calculated, because the centring uses the menu's width. Take a 40 pixel anchor and a menu whose setup() ran without a class. Today it is placed by the width of an unbuilt dialog and opens empty. If a class is current by the time of the request, the menu is now built first, is 154 pixels wide and starts 57 pixels to the anchor's left. If there is still no class, setup() logs the warning and showAbove() returns before it moves or shows anything.

Each further request without a class logs the warning again, which I accept because each one is a menu that could not open. A test should pin down three cases: opening without a class leaves the menu hidden, opening after the class arrives shows the entries, and a second setup() on a built menu adds no labels.

@@ -40,11 +40,15 @@
 
 void SmallclassChatPopView::setup()
 {
+    // The frame doubles as the mark that the menu is built: a second call would otherwise add the
+    // labels and hub connections twice.
+    if (m_frame) {
+        return;
+    }
     const ClassEntry *entry = currentContextClass();
-    // The frame doubles as the mark that the menu is built: a second call would otherwise add the
-    // labels and hub connections twice. A call without a class leaves it null, so a later call can
-    // still build the menu.
-    if (!entry || m_frame) {
+    // A call without a class leaves the frame null, so a later call can still build the menu.
+    if (!entry) {
+        qWarning("SmallclassChatPopView: the menu cannot be built without a current class");
         return;
     }
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -122,6 +126,15 @@
 
 void SmallclassChatPopView::showAbove(QWidget *anchor)
 {
+    // An earlier setup() may have run before there was a class. The menu is built before it is
+    // placed, as its size decides the position.
+    if (!m_frame) {
+        setup();
+    }
+    // Still no class: setup() has logged the reason, and an empty window is of no use.
+    if (!m_frame) {
+        return;
+    }
     const QPoint anchorTopLeft = anchor->mapToGlobal(QPoint(0, 0));
     // Half the difference in width centres the menu: at 154 pixels over a 40 pixel anchor it
     // starts (154 - 40) / 2 = 57 pixels to the anchor's left. Its bottom edge meets the anchor's
